Choosing a language by a locale name such as "de_AT" or "de-DE" switches the interface to English today, although German is available. setLanguage should accept locale names as systems commonly write them, whatever their letter case, and apply the matching interface language. Plain codes must keep working as they do, and a name whose language the program lacks must still give English.

setLanguage accepts a code only if isKnown says yes to the whole string, and anything else becomes "en". The known codes are bare language codes such as "en" and "de", whereas locale names usually carry more: a territory, a script, an encoding or a modifier. A caller that passes on what the platform reports therefore gets English even when the right translation exists. The fallback is silent, so the user simply sees the wrong language.

I want to resolve the name to a known code before it reaches m_language. A small helper in the anonymous namespace suits this, because it needs only the public static isKnown and no new declaration in the class. Loosening isKnown itself would be the obvious alternative, but then it would say yes to "de_AT" while m_language still needs "de". Other callers of isKnown probably rely on it meaning a code from the language list. Resolving at the entry also keeps m_language a bare code, which matters because language() returns it and the class documents that the code is handed to the preferences store.

The helper first returns the name unchanged if it is already known, so a code taken from the language list or from saved preferences gives the result it gives now. Otherwise it takes the part before the first '-', '_', '.' or '@', lowercases it and asks isKnown again. With "de_AT", the present condition is false and m_language becomes "en"; with the helper, the part before the underscore is "de", which is known, so m_language becomes "de". With "xx_YY" the language part is "xx", which is not a known code, so the result is "en" both before and after.

Cutting at named separators is stricter than matching a prefix: "deutsch" has no separator, stays whole and still falls back to "en", where a prefix test would wrongly accept it. An empty string or a name that starts with a separator yields an empty language part, which also ends at "en". Lowercasing means that "DE" now gives "de" instead of "en", which is reasonable because language tags are not case-sensitive. One limit I accept is that the territory and script are ignored, so "zh_TW" gets whatever Chinese text the program has, which is probably still closer to what the user wants than English.

The public comment that an unknown code becomes "en" still holds for languages the program lacks, so it needs no change. A test should call setLanguage with "de_AT", "de-DE", "de.UTF-8" and "DE" and expect language() to return "de" each time. It should also pin "de" staying "de", and "xx_YY", "deutsch" and the empty string giving "en". Checking that a store callback receives "de" for "de_AT" would guard the saved preference as well.

@@ -25,6 +25,24 @@
 
 namespace {
 const char kKeyProperty[] = "tfTextKey";
+
+// The known code that a code or locale name stands for; "en" when its language is not known.
+// Locale names come in several spellings: "de_AT", "de-DE", "de_DE.UTF-8", "de_DE@euro".
+QString resolveCode(const QString &name)
+{
+    // A code from the language list is taken as it is.
+    if (Localizer::isKnown(name))
+        return name;
+    // Only the language part counts, which ends at the first separator. Names without one stay
+    // whole, so "deutsch" is not mistaken for "de".
+    const QString separators = QStringLiteral("-_.@");
+    int end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    // Language tags are not case-sensitive, while the known codes are all lower case.
+    const QString language = name.left(end).toLower();
+    return Localizer::isKnown(language) ? language : QStringLiteral("en");
+}
 }
 
 Localizer &Localizer::instance()
@@ -109,7 +127,9 @@
 
 void Localizer::setLanguage(const QString &code)
 {
-    m_language = isKnown(code) ? code : QStringLiteral("en");
+    // A locale name such as "de_AT" is reduced to its known code first, so language(), the store
+    // and languageChanged only ever see codes from the language list.
+    m_language = resolveCode(code);
     // The store runs only while its owner lives; m_storeOwner is a QPointer and turns null when
     // that owner is destroyed.
     if (m_store && m_storeOwner)
